The test for requests signed with another key only checks the database while it is empty. It would miss a server that alters an existing player before refusing. Wrongly signed requests to the four endpoints should also be shown to leave a stored player untouched.

RequestSignedWithAnotherKeyIsRefusedAndChangesNothing promises more than it checks. After each wrongly signed request the only thing it asserts about the stored players is that state["players"] is empty, so it proves that a refusal creates no player. It says nothing about a player who is already there, and that is where a refused request could do real harm: overwriting a balance or marking a tier as paid.

Sending the same wrong requests again after the right ones would be a weak check. The wrong and right requests largely carry the same values, so a server that stored a refused report could leave the database looking identical. I prefer to store a player with a balance of 4500 fen and 3 videos between the two passes, and then send forged requests that would make a difference. The balance report says 0 fen and 9 videos, and the withdrawal asks for 30 yuan, which 4500 fen covers. The goal event and the configuration request complete the four endpoints; they probably touch the goal and the login days, neither of which this player has yet.

Take a server that updates existing players before it looks at the signature. With the present lines it passes, because no player exists during the first pass and the second pass only asserts that the body is an object and the error is not 2. With the new check, amountRequest(0, 9, "other") turns the stored 4500 into 0, and the comparison of the two dumps fails. A correct server answers error 2, and both dumps read the same.

I compare the whole dump as text instead of picking out redBalance, so a change to any dumped member shows. This relies on the dump holding only stored data and no current time, which is probably so. The assertion that exactly one player is stored keeps the comparison from passing on an empty database. The new step has to come after the check for no players, so the comment above the test must explain the new order. The right requests still run last, and their expectation stays as it is.

@@ -225,8 +225,9 @@
 }
 
 // The cases are run through twice, and the passes must not be merged. All the wrong requests go
-// first, while the database is still empty; the right ones may store a player, after which the
-// check for no players would no longer hold.
+// first, while the database is still empty; a valid report then stores a player, after which the
+// check for no players would no longer hold. That player has to come through more wrong requests
+// unchanged before the right ones are sent.
 TEST_F(CashServerTest, RequestSignedWithAnotherKeyIsRefusedAndChangesNothing) {
     startServer();
     struct Case {
@@ -282,6 +283,27 @@
         ASSERT_TRUE(state.is_object()) << server.error();
         EXPECT_TRUE(state["players"].empty()) << "a refused request stores nothing";
     }
+    // An empty database cannot show harm done to a stored player. The forged report differs from
+    // the stored one in both numbers, and the balance would cover the forged withdrawal.
+    ASSERT_EQ(post(kAmount, amountRequest(4500, 3)).body.value("error", -1), 0);
+    const nlohmann::json stored = server.dump();
+    ASSERT_TRUE(stored.is_object()) << server.error();
+    ASSERT_EQ(stored["players"].size(), 1u);
+    struct Forged {
+        const char* path;
+        Json request;
+    };
+    const std::vector<Forged> forgeries{
+        {kAmount, amountRequest(0, 9, "other")},
+        {kEvent, eventRequest("reachGoal", "", "other")},
+        {kConfig, configRequest(true, "other")},
+        {kWithdraw, withdrawRequest("30", 3, "o1", "t1", "other")},
+    };
+    for (const Forged& f : forgeries) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(post(f.path, f.request).body.value("error", 0), 2);
+        EXPECT_EQ(server.dump().dump(), stored.dump()) << "a refused request alters no stored player";
+    }
     // The same requests with the right key are accepted (the withdrawal ones are refused for
     // their tier rules, with other codes, not for their signature).
     for (const Case& c : cases) {
